The selection tests pick combo entries by hand, so an entry that no test names can store a wrong code or queue a wrong command unnoticed. The Wi-Fi checks also lean on the AP page: the rule that the current authentication decides which encryption is read is tested there but not on the STA page.

Please cover each entry the module and PC port selectors offer, and each authentication and encryption pair on both Wi-Fi pages. Check the Confirm marking on the AP and STA pages too, and that a selector losing its active entry stores and queues nothing. Existing checks must stay.

The selection tests work by naming an entry, choosing it and comparing the stored code. That is easy to read, but it proves only the entries somebody thought to name. The PC port test ends its loop with `EXPECT_EQ(r.field, r.code) << r.text`, where both the text and the code are typed in by hand. An entry without a row is simply not exercised, and nothing in the test reveals that.

The Wi-Fi side has a second imbalance. The test that reads the encryption from the combo of the current authentication fires `combo_ap_encry_wpapsk` and looks at `strMODAP_up.enc_encry` and an `AT+WAKEY` line. The STA page has the same set of combos and its own handlers, yet that test never touches them. A slip that made the STA handler read whichever combo fired would pass.

I could type more rows, but a hand-typed table has the same weakness again: it is complete only until the list changes. The program already declares its option lists as `option_list` objects, and their contract is that an entry's position is the stored code, except in the reduced encryption lists, which have an offset. The module's texts are equally available through `code_text`. So the expected values can follow from those tables, while the existing literal rows stay as independent anchors. This matters, because a purely derived expectation would not notice a wrong text in the shared table.

The awkward part of walking a combo is that GTK emits "changed" only when the active entry really changes. Choosing the entry that is already active runs no handler and prints no listing, so a naive loop from position 0 would fail on any combo that rests there. `walk_entries` therefore starts just behind the active entry and wraps around. With 57600 active at position 15 of the 20 baud rates, it visits 16 to 19, then 0 to 15. With parity at position 0 of five entries it visits 1, 2, 3, 4 and 0. Each step is a real change.

Ending on the starting entry is useful as well. The widgets are shared by the whole suite, so a walk that left a combo somewhere else could make a later `choose` silent. If a combo has no active entry, GTK reports -1, and the same arithmetic starts at position 0 and covers the list once. The helper also compares the number of rows in the model with the list's count, so an extra entry in the widget cannot hide from the walk.

For the module selectors I describe each one by its combo, list, edited field, code set and the fixed text on either side of the chosen value. Take the baud entry "345600". No check in the surrounding lines names it. In the walk it must store 18 in `strMODComm_up.baud`, and the pending listing must be exactly "AT+UART=345600,8,1,None,FC", provided the module's text for that code is the same number, which it probably is. The module state is loaded again before each selector, so the other arguments are the known ones.

The two Wi-Fi pages differ only in their widgets, records and command name, so `wifi_page` holds these and a test can loop over both. I prefer this to copying each AP test for the STA page, because copies drift apart. I still add one explicit STA authentication test with literal command lines. It shows the rule concretely, and it also checks that the AP page gains no command, no dirty mark and no enabled Confirm.

The encryption sweep takes each authentication on each page and walks the encryption list that belongs to it. Under SHARED, position 1 is "WEP-ASCII"; adding `encry_list_offset` must give `ENC_WEPA`, and on the STA page the line should read "AT+WSKEY=SHARED,WEP-A,73914620". Under OPEN, position 0 is "NONE", so the line must carry no key, and the key label and entry must be hidden. Along the way the test checks that just the combo of the current authentication is visible.

Hidden encryption combos need care. A refresh may leave them on whatever entry an earlier test chose, or on none. I put all three on their first entry while the page flag is 0, so the handlers ignore it, and then set the flag back to 1. The rewritten test about the hidden WPA combo does the same with "TKIP" before choosing "TKIPAES". Today it depends on that combo not already showing "TKIPAES"; afterwards the signal is certain on either page. Its AP expectations, `ENC_NONE` and "AT+WAKEY=OPEN,NONE", stay the same.

The test with the page flags at 0 chooses a handful of entries inside one `console_of` call. I keep these and then walk the module selectors, both authentication combos and all the encryption combos, adding their output to the same string. The walks have to come after that call rather than inside it, because `walk_entries` captures the console itself and gtest permits one capture of stdout at a time. The existing comparison of the snapshots then covers them all.

Removing the active entry is a separate path. `gtk_combo_box_set_active` with -1 also emits "changed", and the handlers promise to do nothing when their combo has no active entry. I check this for the module selectors, both authentication combos, the open encryption combos and `combo_lan_dhcp`, each from a fresh module state and against a full snapshot. The hidden encryption combos do not belong in that test: with authentication OPEN their signal reads the open list, which has an active entry, so a command would rightly be queued.

The Confirm test presently ends with the communication page, where a later edit must not enable a button that was switched off by hand. I continue with the AP and STA pages in the same test, because the previous edits are then still pending. That lets it check that an AP edit leaves the STA page clean, and that neither page's edits bring the communication page's Confirm back.

The PC port walk goes after the hand-written rows and before the final checks, so its output also falls under the expectation that no listing is printed. There the position is compared directly with the field of `strPCCom`, since no module command exists for these selectors. Everything new relies on declared lists, codes and handler contracts, so the program itself needs no change, and the checks that exist keep their expected values.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +22,85 @@
     static void SetUpTestSuite() { ui_records::build_window_once(); }
     void SetUp() override { pages_show_module_state(); }
 };
+
+// Chooses every entry of `combo` once and hands `check` the entry's position and what the choice
+// printed. GTK emits "changed" only when the active entry changes, so the walk starts behind the
+// active entry and ends on it. A combo without an active entry (-1) is walked from the top.
+void walk_entries(GtkWidget *combo, const option_list &list,
+                  const std::function<void(int, const std::string &)> &check)
+{
+    GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), list.count);
+    const int start = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+    for (int i = 1; i <= list.count; i++) {
+        const int pos = (start + i) % list.count;
+        SCOPED_TRACE(list.entries[pos]);
+        check(pos, console_of([&] { choose(combo, list.entries[pos]); }));
+    }
+}
+
+// A selector whose entry positions are the stored codes. The pending command is `head`, the
+// module's text for the code, then `tail`, with the other arguments from the module state.
+struct module_selector {
+    GtkWidget *combo;
+    const option_list &list;
+    const signed char &field;
+    const code_set &codes;
+    const char *head;
+    const char *tail;
+};
+
+// Called once the window is built: the combos are copied as they are then.
+std::vector<module_selector> module_selectors()
+{
+    return {
+        {combo_modcom_baud, list_com_baudrate, strMODComm_up.baud, codes_baudrate, "AT+UART=",
+         ",8,1,None,FC"},
+        {combo_modcom_data, list_com_data, strMODComm_up.data_bits, codes_combits,
+         "AT+UART=57600,", ",1,None,FC"},
+        {combo_modcom_parity, list_com_parity, strMODComm_up.parity, codes_comparity,
+         "AT+UART=57600,8,1,", ",FC"},
+        {combo_modcom_stop, list_com_stop, strMODComm_up.stop_bits, codes_comstopbits,
+         "AT+UART=57600,8,", ",None,FC"},
+        {combo_modcom_af, list_uart_frame, strMODComm_up.bAF, codes_comaf, "AT+UARTF=", ""},
+        {combo_modnet_mode, list_net_mode, strMODComm_up.mode, codes_netmode, "AT+NETP=TCP,",
+         ",8899,10.10.100.100"},
+        {combo_modnet_prot, list_net_prot, strMODComm_up.protocol, codes_netprot, "AT+NETP=",
+         ",Server,8899,10.10.100.100"},
+        {combo_ap_wifimode, list_wifi_mode, strMODAP_up.mode, codes_apstd, "AT+WAP=",
+         ",QX-B27_AP,CH11"},
+        {combo_ap_channel, list_wifi_channel, strMODAP_up.channel, codes_apch,
+         "AT+WAP=11BGN,QX-B27_AP,", ""},
+    };
+}
+
+// The security part of a Wi-Fi page. The AP and STA pages have the same set of widgets and
+// fields, so a test can run over both.
+struct wifi_page {
+    int &shown;
+    GtkWidget *auth;
+    GtkWidget *encry[3]; // for OPEN, for SHARED, for both WPA authentications
+    GtkWidget *key_label;
+    GtkWidget *key_entry;
+    const signed char &enc_auth;
+    const signed char &enc_encry;
+    const char *password;
+    const char *command;
+};
+
+std::vector<wifi_page> wifi_pages()
+{
+    return {
+        {page_ap_shown, combo_ap_auth,
+         {combo_ap_encry_open, combo_ap_encry_shared, combo_ap_encry_wpapsk}, label_ap_key,
+         entry_ap_key, strMODAP_up.enc_auth, strMODAP_up.enc_encry, strMODAP_up.password,
+         "AT+WAKEY="},
+        {page_sta_shown, combo_sta_auth,
+         {combo_sta_encry_open, combo_sta_encry_shared, combo_sta_encry_wpapsk}, label_sta_key,
+         entry_sta_key, strMODSTA_up.enc_auth, strMODSTA_up.enc_encry, strMODSTA_up.password,
+         "AT+WSKEY="},
+    };
+}
 
 // Each converter maps a combo text to a stored code. An exact match stores that entry's code, so
 // "COM12" stores 11 while "com3" and "COM13" store 0. The expected codes are taken exactly as
@@ -69,6 +152,16 @@
         choose(combo_ap_auth, "WPA2PSK");
         choose(combo_sta_auth, "SHARED");
     });
+    // The same holds for every entry a refresh could set. The walks capture the console
+    // themselves, so they cannot run inside the console_of above.
+    auto collect = [&](int, const std::string &printed) { out += printed; };
+    for (const module_selector &s : module_selectors())
+        walk_entries(s.combo, s.list, collect);
+    for (const wifi_page &p : wifi_pages()) {
+        walk_entries(p.auth, list_wifiap_auth, collect);
+        for (int i = 0; i < 3; i++)
+            walk_entries(p.encry[i], encry_list_for_auth(i), collect);
+    }
     EXPECT_EQ(listings_in(out), 0);
     ui_records::expect_same(before, ui_records::snapshot::take(true));
     // Choosing UDP would otherwise make the timeout entry insensitive, and SHARED would hide the
@@ -115,6 +208,21 @@
     }
 }
 
+// The rows above pin the texts of some entries. Here every entry of the lists is chosen, and the
+// expected code and command text follow from its position.
+TEST_F(Selection, EveryEntryOfAModuleSelectorStoresItsPositionAndQueuesTheModulesText)
+{
+    for (const module_selector &s : module_selectors()) {
+        SCOPED_TRACE(std::string(s.head));
+        pages_show_module_state();
+        walk_entries(s.combo, s.list, [&](int pos, const std::string &out) {
+            const std::string line = s.head + std::string(code_text(s.codes, pos)) + s.tail;
+            EXPECT_EQ(s.field, pos);
+            EXPECT_EQ(last_listing(out), lines{line});
+        });
+    }
+}
+
 // Only the first edit on a clean page makes Confirm sensitive. A later edit on the same page
 // leaves Confirm as it is, and the other pages stay untouched.
 TEST_F(Selection, FirstChangeMarksThePageALaterOneLeavesConfirmAlone)
@@ -130,6 +238,24 @@
     gtk_widget_set_sensitive(button_comm_confirm, FALSE);
     choose(combo_modcom_parity, "Odd");
     EXPECT_FALSE(sensitive(button_comm_confirm));
+
+    // The AP and STA pages each have their own mark and Confirm button, with the same rule.
+    choose(combo_ap_channel, "Channel 3");
+    EXPECT_EQ(strMODAP.dirty, 1);
+    EXPECT_TRUE(sensitive(button_ap_confirm));
+    EXPECT_EQ(strMODSTA.dirty, 0);
+    EXPECT_FALSE(sensitive(button_sta_confirm));
+    gtk_widget_set_sensitive(button_ap_confirm, FALSE);
+    choose(combo_ap_wifimode, "802.11N Only");
+    EXPECT_FALSE(sensitive(button_ap_confirm));
+
+    choose(combo_sta_encry_open, "WEP-HEX");
+    EXPECT_EQ(strMODSTA.dirty, 1);
+    EXPECT_TRUE(sensitive(button_sta_confirm));
+    gtk_widget_set_sensitive(button_sta_confirm, FALSE);
+    choose(combo_sta_encry_open, "WEP-ASCII");
+    for (GtkWidget *b : {button_comm_confirm, button_ap_confirm, button_sta_confirm})
+        EXPECT_FALSE(sensitive(b));
 }
 
 // Going to 115200 and back to 57600 queues a command with 57600. Confirm stays enabled: returning
@@ -230,6 +356,34 @@
     EXPECT_EQ(last_listing(out), lines{"AT+WAKEY=SHARED,WEP-H,apsecret1"});
 }
 
+// The STA page follows the AP page's rule with its own widgets, record and command. The entries of
+// the hidden combos are set with page_sta_shown at 0, so only the authentication queues anything.
+TEST_F(Selection, StaAuthenticationTakesTheShownEncryptionAndLeavesTheApPageAlone)
+{
+    text_set(strMODSTA.password, "stasecret1");
+    text_set(strMODSTA_up.password, "stasecret1");
+    set_entry(entry_sta_key, "stasecret1");
+    page_sta_shown = 0;
+    choose(combo_sta_encry_wpapsk, "AES");
+    choose(combo_sta_encry_shared, "WEP-ASCII");
+    page_sta_shown = 1;
+
+    std::string out = console_of([] { choose(combo_sta_auth, "WPA2PSK"); });
+    EXPECT_EQ(strMODSTA_up.enc_auth, WIFIAUTH_WPA2PSK);
+    EXPECT_EQ(strMODSTA_up.enc_encry, ENC_AES);
+    EXPECT_EQ(last_listing(out), lines{"AT+WSKEY=WPA2PSK,AES,stasecret1"});
+    EXPECT_TRUE(sensitive(button_sta_confirm));
+
+    out = console_of([] { choose(combo_sta_auth, "SHARED"); });
+    EXPECT_EQ(strMODSTA_up.enc_encry, ENC_WEPA);
+    EXPECT_EQ(last_listing(out), lines{"AT+WSKEY=SHARED,WEP-A,stasecret1"});
+    EXPECT_EQ(cmd_num_sta, 1);
+
+    EXPECT_EQ(cmd_num_ap, 0);
+    EXPECT_EQ(strMODAP.dirty, 0);
+    EXPECT_FALSE(sensitive(button_ap_confirm));
+}
+
 // The STA record starts with an empty password while the entry shows the default key. Choosing an
 // encryption copies the entry text into the record and into the command.
 TEST_F(Selection, ChoosingAnEncryptionTakesTheShownDefaultKeyIntoThePendingCommand)
@@ -245,6 +399,45 @@
     EXPECT_TRUE(sensitive(button_sta_confirm));
 }
 
+// Every encryption under every authentication, on both Wi-Fi pages: the stored codes, the command,
+// and which encryption combo and key widgets show. Only NONE goes without the key.
+TEST_F(Selection, EveryEncryptionOfEveryAuthenticationQueuesItsKeyCommandOnBothPages)
+{
+    for (const wifi_page &p : wifi_pages()) {
+        for (int auth = WIFIAUTH_OPEN; auth <= WIFIAUTH_WPA2PSK; auth++) {
+            SCOPED_TRACE(p.command + std::string(list_wifiap_auth.entries[auth]));
+            pages_show_module_state();
+            // A hidden combo may still hold an earlier test's entry, or none, so each one is put
+            // on its first entry unnoticed by the handlers.
+            p.shown = 0;
+            for (GtkWidget *combo : p.encry)
+                gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+            p.shown = 1;
+            choose(p.auth, list_wifiap_auth.entries[auth]);
+
+            const int current = auth < WIFIAUTH_WPAPSK ? auth : 2;
+            auto check = [&](int pos, const std::string &out) {
+                const int code = pos + encry_list_offset(auth);
+                const bool keyed = code != ENC_NONE;
+                std::string line = p.command + std::string(code_text(codes_encauth, auth)) + "," +
+                                   code_text(codes_encenc, code);
+                if (keyed) {
+                    line += std::string(",") + DEFAULT_WIFI_KEY;
+                    EXPECT_STREQ(p.password, DEFAULT_WIFI_KEY);
+                }
+                EXPECT_EQ(p.enc_auth, auth);
+                EXPECT_EQ(p.enc_encry, code);
+                EXPECT_EQ(last_listing(out), lines{line});
+                for (int i = 0; i < 3; i++)
+                    EXPECT_EQ(visible(p.encry[i]), i == current);
+                EXPECT_EQ(visible(p.key_label), keyed);
+                EXPECT_EQ(visible(p.key_entry), keyed);
+            };
+            walk_entries(p.encry[current], encry_list_for_auth(auth), check);
+        }
+    }
+}
+
 // NONE hides the key widgets and queues a command without a key, but the record keeps its
 // password. Choosing a key-using encryption again reads the entry anew, so the edited text reaches
 // the command.
@@ -267,13 +460,21 @@
 
 TEST_F(Selection, EncryptionIsReadFromTheComboOfTheCurrentAuthentication)
 {
-    // Authentication OPEN: the hidden WPA combo's signal still reads the
-    // open list, whose "NONE" is active.
-    std::string out = console_of([] { choose(combo_ap_encry_wpapsk, "TKIPAES"); });
-    // The combo that fired does not decide the value. The current authentication picks which combo
-    // is read.
-    EXPECT_EQ(strMODAP_up.enc_encry, ENC_NONE);
-    EXPECT_EQ(last_listing(out), lines{"AT+WAKEY=OPEN,NONE"});
+    for (const wifi_page &p : wifi_pages()) {
+        SCOPED_TRACE(std::string(p.command));
+        pages_show_module_state();
+        // The hidden WPA combo starts on another entry, so that choosing "TKIPAES" is a change.
+        p.shown = 0;
+        choose(p.encry[2], "TKIP");
+        p.shown = 1;
+        // Authentication OPEN: the hidden WPA combo's signal still reads the
+        // open list, whose "NONE" is active.
+        std::string out = console_of([&] { choose(p.encry[2], "TKIPAES"); });
+        // The combo that fired does not decide the value. The current authentication picks which
+        // combo is read.
+        EXPECT_EQ(p.enc_encry, ENC_NONE);
+        EXPECT_EQ(last_listing(out), lines{p.command + std::string("OPEN,NONE")});
+    }
 }
 
 TEST_F(Selection, AnEncryptionComboWithoutActiveEntryStoresAndQueuesNothing)
@@ -291,6 +492,29 @@
     std::string out = console_of([] { choose(combo_ap_encry_open, "WEP-ASCII"); });
     EXPECT_EQ(listings_in(out), 0);
     ui_records::expect_same(before, ui_records::snapshot::take(true));
+}
+
+// Taking a combo's active entry away emits "changed" just as a choice does. With nothing to read,
+// the handler must leave the records, the tables and the Confirm buttons alone.
+TEST_F(Selection, ASelectorLosingItsActiveEntryStoresAndQueuesNothing)
+{
+    std::vector<GtkWidget *> combos{combo_lan_dhcp};
+    for (const module_selector &s : module_selectors())
+        combos.push_back(s.combo);
+    // Of the encryption combos, the open one is read: the module state has authentication OPEN.
+    for (const wifi_page &p : wifi_pages())
+        combos.insert(combos.end(), {p.auth, p.encry[0]});
+
+    for (size_t i = 0; i < combos.size(); i++) {
+        SCOPED_TRACE("combo " + std::to_string(i));
+        pages_show_module_state();
+        GtkComboBox *combo = GTK_COMBO_BOX(combos[i]);
+        ASSERT_NE(gtk_combo_box_get_active(combo), -1);
+        auto before = ui_records::snapshot::take(true);
+        std::string out = console_of([&] { gtk_combo_box_set_active(combo, -1); });
+        EXPECT_EQ(listings_in(out), 0);
+        ui_records::expect_same(before, ui_records::snapshot::take(true));
+    }
 }
 
 // The LAN DHCP choice changes only the edited AP record. It queues no command, leaves the page
@@ -331,6 +555,24 @@
         out += console_of([&] { choose(r.combo, r.text); });
         EXPECT_EQ(r.field, r.code) << r.text;
     }
+    // Beyond the rows above, every entry of the five lists stores its position.
+    struct port_selector {
+        GtkWidget *combo;
+        const option_list &list;
+        const signed char &field;
+    };
+    const port_selector selectors[] = {
+        {combo_pccom_device, list_com_port, strPCCom.device},
+        {combo_pccom_baud, list_com_baudrate, strPCCom.baudrate},
+        {combo_pccom_data, list_com_data, strPCCom.data_bits},
+        {combo_pccom_parity, list_com_parity, strPCCom.parity},
+        {combo_pccom_stop, list_com_stop, strPCCom.stop_bits},
+    };
+    for (const port_selector &s : selectors)
+        walk_entries(s.combo, s.list, [&](int pos, const std::string &printed) {
+            EXPECT_EQ(s.field, pos);
+            out += printed;
+        });
     // The port selectors queue no module command and do not mark the communication page dirty.
     EXPECT_EQ(listings_in(out), 0);
     EXPECT_EQ(cmd_num_comm, 0);
